Creating a group with an institution id of 0 sends that 0 to the service as if it named a school. An id of 0 stands for "no school", and the group list already treats it so. Such a group should be created without any institution.

In `createGroup` the `institution_id` part is added whenever `institutionId` holds a value, and the value itself is not looked at. An optional holding 0 therefore posts `institution_id` as "0", and the comment above that line admits it. In `getGroups` the `school` field goes out only when the optional is set and its value is not 0, so the two operations read the same kind of id differently.

An id of 0 is not a real school in this program: `BaseEntity`, the base of `Institution`, defaults its `id` to 0, and a `Dropdown` with id 0 stands for "no filter". A form that passes on the id of a "none" placeholder probably ends up here with 0. What the service does with that 0 still has to be checked, but a refusal or a group tied to a school that does not exist are both likely, and neither is what the member chose.

I could repeat the `!= 0` test inside `createGroup`, but then the rule would exist twice and could drift apart again. I prefer one small function, `chosenSchool`, which turns an optional 0 into none and hands back any other value as it is, and I use it in both operations. Refusing 0 with an error would be wrong, because creating a group without a school is already allowed: the part is simply left out when no id is given.

With `institutionId` 0 the form carries `institution_id` "0" today; afterwards it has no such part. With 7 it carries "7" both before and after, and with no id the part is absent both times. For `getGroups`, a `school` of 0 still adds no field and 7 still gives `school=7`. A test should pin down the parts posted by `createGroup` for 0, for a real id and for no id, and also check that a `school` of 0 stays out of the list query.

@@ -36,6 +36,13 @@
 // Parser shared by createGroup and groupAction, whose replies are read for nothing but this text.
 QString replyMessage(const RemoteReply& reply) { return json::required<QString>(reply.data(), "message"); }
 
+// The id of a school that was really chosen. An id of 0 belongs to a placeholder ("all" or "none")
+// and names no school, so it counts as none given; every other id is handed back as it is.
+std::optional<qint64> chosenSchool(std::optional<qint64> id) {
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 GroupRemoteDatasourceImpl::GroupRemoteDatasourceImpl(std::shared_ptr<AuthUserDataLocalSource> session)
@@ -50,7 +57,7 @@
   QList<std::pair<QString, QString>> query{{QStringLiteral("limit"), QString::number(limit)},
                                            {QStringLiteral("offset"), QString::number(offset)}};
   if (keyword) query.push_back({QStringLiteral("keyword"), *keyword});
-  if (school && *school != 0) query.push_back({QStringLiteral("school"), QString::number(*school)});
+  if (const auto chosen = chosenSchool(school)) query.push_back({QStringLiteral("school"), QString::number(*chosen)});
   if (filter) query.push_back({QStringLiteral("filter"), value(*filter)});
   QUrl url = GroupApis::getGroups(query);
   HttpRequest request = HttpRequest::get(std::move(url));
@@ -98,8 +105,10 @@
   try {
     QList<MultipartPart> parts{textPart(QStringLiteral("title"), title),
                                textPart(QStringLiteral("description"), description)};
-    // Left out when none is given. An id of 0 would be sent here, unlike the school in getGroups.
-    if (institutionId) parts.push_back(textPart(QStringLiteral("institution_id"), QString::number(*institutionId)));
+    // Left out when none is given or the id is 0, by the same rule as the school in getGroups: the
+    // group then belongs to no institution.
+    if (const auto chosen = chosenSchool(institutionId))
+      parts.push_back(textPart(QStringLiteral("institution_id"), QString::number(*chosen)));
     // Any type other than closed goes out as "open".
     parts.push_back(textPart(QStringLiteral("group_type"),
                              groupType == GroupType::closed ? QStringLiteral("closed") : QStringLiteral("open")));
